The follow-ups indicator test checks only one pixel after the indicator is switched off. The mark is partly transparent, so that pixel can keep the ground colour even if the mark is still drawn. The switched-off case should fail when a mark appears anywhere on or close around the node.

The last part of this test sets `DataIndicator` to 0, fills the surface green again, calls `DrawDataIndicator` and then reads the single pixel (160, 170). The comment justifies that point by saying that it lies within the place of the mark drawn before. Being within the 32 by 32 square is not enough, though. The same test expects `changed` to be less than 32 * 32, because the mark's light grey ground lets the green through. Some pixels of the square therefore stay green while the mark is drawn, and nothing in the test shows that (160, 170) is not one of them.

Suppose `DrawDataIndicator` ignored the option and drew the mark anyway. If (160, 170) fell on the transparent ground, it would read 0x00FF00 and the present check would pass. With the whole area scanned, `changed` is above 0 and the check fails. A mark wrongly drawn in the bottom right corner would also leave (160, 170) green, whereas the scan counts its pixels in `outside`. When the call really draws nothing, both counters are 0 and the test passes.

I could pick another pixel that is known to belong to the picture, but that would tie the test to the bitmap's artwork and would still miss a mark in another place. The test already has a scan that covers x from 140 to 269 and y from 100 to 209 and sorts the differing pixels into `changed` and `outside`. I turn that scan into a local lambda and run it once for each state, so both halves judge the same area by the same rule. It stays inside this test because its bounds and its ground colour belong to this case.

The counters need care: after the first drawing `changed` is above 0, so the lambda has to set both to 0 before it counts. The expectations for the drawn mark keep their values. The scan includes (160, 170), so the old check is still covered. The comment about that pixel has to change too, and it should say why a single pixel cannot settle the question.

@@ -176,21 +176,28 @@
     int changed = 0, outside = 0;
     // The scan reaches 10 or more pixels past the node on each side, so a mark that spills over
     // the bounds is counted as outside.
-    for (int32_t y = 100; y < 210; ++y)
-        for (int32_t x = 140; x < 270; ++x) {
-            if (view.Pixel(x, y) == 0x00FF00) continue;
-            (x >= 150 && y >= 157 && x < 182 && y < 189 ? changed : outside)++;
-        }
+    const auto scan = [&] {
+        changed = outside = 0;
+        for (int32_t y = 100; y < 210; ++y)
+            for (int32_t x = 140; x < 270; ++x) {
+                if (view.Pixel(x, y) == 0x00FF00) continue;
+                (x >= 150 && y >= 157 && x < 182 && y < 189 ? changed : outside)++;
+            }
+    };
+    scan();
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0);
     // The mark's light grey ground lets the green through.
     EXPECT_LT(changed, 32 * 32);
-    // With the indicator off the same call must leave the ground alone; (160, 170) lies within the
-    // place of the mark drawn before.
+    // With the indicator off the same call must leave the ground alone. The whole area is scanned
+    // again, since a single pixel could lie on the mark's transparent ground and stay green even
+    // under a drawn mark.
     process.GetDisplayOptions().DataIndicator = 0;
     view.dc->FillRect(pf::Rect{0, 0, 400, 300}, &green);
     node.DrawDataIndicator(&view.port);
-    EXPECT_EQ(view.Pixel(160, 170), 0x00FF00u);
+    scan();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(MapAnchorTest, TheReturnMarkSitsInTheBottomRightCorner) {
